The machine summary that the benchmarks print gives only the core count and the kernel release, so two hosts with quite different processors can look identical in saved results. Include the processor's model name between those two parts, so that timings can be compared sensibly later. Where the system does not report a model name, the summary text should stay as it is today.

MachineSummary builds its text from std::thread::hardware_concurrency() and the release field that uname fills in. For a benchmark, that leaves out the fact that matters most. An eight-core machine on kernel 6.1.0 gives "8 cores, Linux 6.1.0" whether its processor is old and slow or new and fast, so a reader who compares two runs cannot tell whether the code or the hardware made the difference.

uname can't fill the gap: its machine field names an architecture such as x86_64, which is the same for a slow and a fast processor. On Linux the model is in /proc/cpuinfo, on a line that starts with "model name", followed by a colon and the text. I'll read it with std::fopen and std::fgets in a helper called CpuModel, placed in the unnamed namespace because only MachineSummary needs it. Running an external program to get the same string would add a dependency and more ways to fail.

The file repeats its block of fields for each logical processor, so I stop at the first usable name; on a machine with mixed cores the summary therefore names only one kind. The prefix test has to be the full "model name", because a separate line starting with just "model" holds a number. The value is trimmed at both ends, which also drops the newline that fgets keeps. The buffer has 256 bytes, and a longer line, such as the list of processor flags, simply arrives in several pieces. A piece from the middle of such a line is very unlikely to begin with "model name", so I don't track line starts.

Some architectures have no such line, and the file may not be readable at all. In both cases CpuModel returns an empty string and MachineSummary leaves the part out together with its comma, so the example above still reads "8 cores, Linux 6.1.0". With a line whose value is "Example CPU @ 3.00GHz", the same machine gives "8 cores, Example CPU @ 3.00GHz, Linux 6.1.0". A line with nothing after the colon is skipped as if it were absent. Some virtual machines probably report a placeholder as the name, and I pass that through unchanged, since it is what the kernel says.

The signature stays the same, and user_bench.cpp passes the result on as a C string, so the visible effect there is a longer text. Anything that parses that output by comma position would notice the extra part, which still has to be checked. The comment at the declaration mentions only the core count and kernel release, so it will be incomplete, though not wrong about those two. A test can't fix the model name, but it can check that the summary starts with the core count followed by " cores, " and ends with "Linux " and the release from uname, with no newline in between.

@@ -57,6 +57,29 @@
 // microseconds on a busy machine.
 constexpr auto SPIN_STRETCH = std::chrono::microseconds(150);
 
+// The processor's model name as the kernel reports it; empty when /proc/cpuinfo cannot be read or
+// has no "model name" line, as on some architectures.
+std::string CpuModel() {
+    std::FILE* cpuinfo = std::fopen("/proc/cpuinfo", "r");
+    if (cpuinfo == nullptr) return "";
+    std::string model;
+    char line[256];
+    // Every logical processor has its own entry; the first name found stands for all of them.
+    while (model.empty() && std::fgets(line, sizeof line, cpuinfo) != nullptr) {
+        const std::string text(line);
+        // The full key is needed: a line starting with just "model" holds a number.
+        if (text.rfind("model name", 0) != 0) continue;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t first = text.find_first_not_of(" \t\n", colon + 1);
+        if (first == std::string::npos) continue;
+        const std::size_t last = text.find_last_not_of(" \t\n");
+        model = text.substr(first, last - first + 1);
+    }
+    std::fclose(cpuinfo);
+    return model;
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -311,7 +334,11 @@
 std::string MachineSummary() {
     utsname name{};
     ::uname(&name);
-    return std::to_string(std::thread::hardware_concurrency()) + " cores, Linux " + name.release;
+    std::string summary = std::to_string(std::thread::hardware_concurrency()) + " cores, ";
+    // Without a known model the text goes straight from the cores to the kernel.
+    const std::string model = CpuModel();
+    if (!model.empty()) summary += model + ", ";
+    return summary + "Linux " + name.release;
 }
 
 }  // namespace bench
